The recording scenario covers a catalogue database that cannot be opened and one of a newer schema, but not a DIZORUZ.DB that belongs to some other program. It also accepts a refusal on the strength of standard error alone, so a run that reports the refusal and still alters the file would pass.

Please cover another program's SQLite database in the same scenario, with its refusal message. For both refused files, also check after the run that the marks, tables and rows are what they were before. Users must not lose data in a file we decline to use.

The scenario's table has two cases of a database that does not get written. One puts a folder where DIZORUZ.DB should be, and the other creates a database with application_id 1146770010 and user_version 9. Each case carries a fragment of the expected message in `said`, and the last check in the loop looks for that fragment in standard error. Nothing in a `Case` describes the state of the file after the run.

That leaves two gaps. The contract in catalog_schema.h says that a file of a newer schema, or one that is no catalogue database, is refused and left alone. The second kind of file has no case here, although it has its own message, "is no DIZORUZ catalogue database". The "left alone" half of the contract is not stated by any `Case` either, and it is the half that protects somebody's data.

The newer-schema case shows the weakness. Suppose the program printed "newer than the 3 this program knows" and then set user_version to 3. The search for `said` would still succeed, because it only reads standard error. With the file read back after the run, the case expects "1146770010" and "9", so a file that now gives "1146770010" and "3" fails, and the output names the case.

For the missing case I create a small SQLite database under the same lower-case name that the newer-schema case uses. It has application_id 7, user_version 1, and a table `notes` with one row, 'mine'. The application id is neither zero nor the catalogue's, so the file cannot pass for an unmarked new database. The version is below 3, so the refusal cannot come from the newer-schema rule. The expected contents after the run are "7", "1", "notes" and "notes: mine". Extra catalogue tables, a rewritten mark or a lost row would each change that list.

I considered comparing the bytes of the file before and after the run. That is stricter, but it ties the test to SQLite's file header, where a change of journal mode, for example, shows up without touching anything the owner stored. Reading the two pragmas, the table names and the rows compares what the owner of the file would care about, and a mismatch is readable at once. A small helper, `HeldBy`, opens the file with `SqliteDb::Mode::kReadOnly`, so the check itself does not alter the file, and it uses the existing `Rows` for every query.

The expected contents belong in `Case` beside `said`, because they differ from case to case just as the message does. A separate test for the foreign file would need its own successful run to compare against, whereas another entry in the table goes through the same loop as its neighbours. That loop probably compares the DOS files and the screen with those of the successful run, so the new case gets those comparisons too.

The folder case needs different treatment. There is no database in it to open, and `HeldBy` would throw a `DbError` on a folder. Its expected list is therefore empty, and the loop reads the file back only when the list is not empty. No real refusal can be skipped by accident this way, since a database file always yields at least its two pragma values. The comment on the new member says what an empty list means.

The opening comment of the file promises identical DOS files and screens and a difference only in standard error. That stays true, but the scenario now also guarantees something about the refused file, so the comment should say so. No program code has to change: the expected message and the untouched contents both follow from what catalog_schema.h already promises. What still has to be checked is that the refusal of a foreign file reaches standard error once for each diskette in the same form as the other refusals, which is probably so because the cases share one reporting path.

@@ -1,6 +1,7 @@
 // An indexing run with the catalogue database as a user meets it: the real binary run
 // headless on a folder with subfolders. The DOS files and the screens are the same whether
 // the database is written, cannot be written, or is refused; only standard error differs.
+// A refused file still holds afterwards what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
   return out;
 }
 
+// What the database at `file` holds: its application_id and user_version, then each table's
+// name followed by its rows.
+std::vector<std::string> HeldBy(const std::filesystem::path& file) {
+  SqliteDb db(file.string(), SqliteDb::Mode::kReadOnly);
+  std::vector<std::string> held;
+  for (const char* mark : {"PRAGMA application_id", "PRAGMA user_version"}) {
+    for (const std::string& value : Rows(db, mark)) held.push_back(value);
+  }
+  for (const std::string& table :
+       Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    held.push_back(table);
+    for (const std::string& row : Rows(db, "SELECT * FROM " + table)) {
+      held.push_back(table + ": " + row);
+    }
+  }
+  return held;
+}
+
 TEST(RecordingScenario, TheDosFilesAreTheSameWithOrWithoutTheDatabase) {
   Scenario written;
   const Outcome good = IndexWith(written, [](Scenario&) {});
@@ -89,18 +108,29 @@
     const char* what;
     void (*prepare)(Scenario&);
     const char* said;
+    std::vector<std::string> held;  // HeldBy the refused file; empty: no database is there
   };
   const Case cases[] = {
       // A folder where the file should be: nothing can open it, whoever runs the program.
       {"cannot be written",
        [](Scenario& s) { std::filesystem::create_directories(s.work / "DIZORUZ.DB"); },
-       "unable to open database file"},
+       "unable to open database file",
+       {}},
       {"newer schema",
        [](Scenario& s) {
          SqliteDb((s.work / "dizoruz.db").string(), SqliteDb::Mode::kReadWriteCreate)
              .Exec("PRAGMA application_id = 1146770010; PRAGMA user_version = 9");
        },
-       "newer than the 3 this program knows"},
+       "newer than the 3 this program knows",
+       {"1146770010", "9"}},
+      {"another program's database",
+       [](Scenario& s) {
+         SqliteDb((s.work / "dizoruz.db").string(), SqliteDb::Mode::kReadWriteCreate)
+             .Exec("PRAGMA application_id = 7; PRAGMA user_version = 1; "
+                   "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('mine')");
+       },
+       "is no DIZORUZ catalogue database",
+       {"7", "1", "notes", "notes: mine"}},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -118,6 +148,10 @@
           << c.what << ": " << bad.stderr_text;
     }
     EXPECT_NE(bad.stderr_text.find(c.said), std::string::npos) << c.what << ": " << bad.stderr_text;
+    // Refused means left alone: the file is read back, not only the message.
+    if (!c.held.empty()) {
+      EXPECT_EQ(HeldBy(s.work / "dizoruz.db"), c.held) << c.what;
+    }
   }
 }
 
